The responder should end with status 1 whenever its client goes away before the transfer has ended, but today this depends on the moment. A client that leaves before it has opened the three connections, or that closes P7 for good while reconnects are allowed, keeps the responder waiting forever. One that leaves during a send makes it throw instead. A benchmark script then hangs or sees a different failure. In these cases `serve()` should return 1, unless acknowledgements already received complete the transfer. A signal during the wait for a client should not end the run.

`serve()` returns the exit status of the process, since `main` returns its result directly. The contract in the header is 0 once the transfer has ended and 1 when a client went away before. The read on P5 follows it: when `read` gives 0 or an error other than `EINTR`, `serve()` returns 1. The other places where a client can disappear do not follow it, and I want them to agree with that read.

The first such place is the start of `serve()`. It calls `accept4` on each of the three listeners in turn, and each call blocks with no regard for the connections already made. Suppose a client opens P5 and P6 and then exits before opening P7. At `i == 2` the process sits in `accept4` on the third listener, although the P5 socket has already been closed from the other end. Nothing in that loop looks at P5, so the call returns only if somebody else happens to connect.

The second place is `waitForAcks()`, where the same blocking call handles a reconnect. When P7 has something to report and `read` gives 0, the function closes the old socket and waits in `accept4` for a new client. A process that dies closes its sockets one after another, so `poll` can wake up with P7 closed and P5 still quiet. The responder then takes the departure for the first half of a reconnect, and no second half follows.

That path also has a narrower race. The comment there says that acknowledgements are looked at first, because a client that leaves after its last one closes P7 as well. However, `poll` examines its descriptors one by one, so the last acknowledgement and the close of P7 can both arrive after P5 has been examined and before P7 has. In that case `pfds[0].revents` is 0 and `pfds[1].revents` is not, and a finished transfer also ends in the blocking `accept4`. Whatever I do in this path therefore has to give the unread acknowledgements a chance before it declares failure.

The third place is `writeAll()`. If the peer has gone, `send` returns -1 with `EPIPE` or `ECONNRESET`, and `fail("send")` throws a `std::runtime_error`. For `EPIPE` on Linux the text is "send: Broken pipe". Whether a departing client produces status 1 or this exception depends on whether the responder happens to be reading or writing at that moment, which says nothing useful about the run.

For the waiting I put one helper, `acceptClient()`, in the anonymous namespace. It polls the listener for `POLLIN` and the P5 connection for `POLLRDHUP`, and returns the accepted descriptor, or -1 when P5 has been closed and no connection is waiting. Both accepting places also call `noDelay()` on the new socket, so the helper does that too. A free function suits this better than a member, because it needs only two descriptors and the class declaration stays as it is.

I ask for `POLLRDHUP` on P5 rather than `POLLIN` on purpose. Acknowledgements can be lying unread on P5 while the responder waits for a new P7, and `POLLIN` would then make every `poll` return at once and turn the wait into a busy loop. With `POLLRDHUP` those bytes stay in the socket for `serve()` to read, and only the end of the stream, or an error on the socket, wakes the helper.

I considered a timeout on the wait and rejected it. A benchmark client may be started at any time after the ports are bound, so any limit would be a guess that turns a slow start into a failure. I also considered watching P6. A client may legitimately shut down its sending side on a connection where it only receives, and `POLLRDHUP` reports that half-close as well. On P5 a half-close means that no further acknowledgement can come, which the present `read` already treats as the end. A process that exits closes P5 along with the rest, so P5 is enough to detect it.

When a connection is waiting on the listener and P5 has ended too, the helper takes the connection. That is what happens today, so I leave that order alone, and the next read or send then finds out that the client is gone. For the first listener there is no P5 connection yet. `clients_[kP5]` is still -1, and `poll` ignores negative descriptors, so the same call serves all three rounds. If the helper returns -1 in a later round, `serve()` returns 1.

In `waitForAcks()` a -1 must not become an immediate failure, because of the race described above. The function returns true instead, which sends `serve()` to read P5. Take a client whose last acknowledgement is unread when P7 and then P5 are closed. Under the present code the process blocks in `accept4`. Under the new code the helper returns -1, `serve()` reads the remaining zero byte, `onAck()` should report the end of the transfer, and the result is 0. If nothing is unread, `read` gives 0 and the result is 1.

After that -1, `clients_[kP7]` stays -1 while further acknowledgements are read. A later `waitForAcks()` puts -1 into its second `pollfd`, which `poll` skips, while the ended P5 is always readable, so the loop cannot stall. I also set `clients_[kP7]` to -1 straight after the close. If the helper throws, the member then does not keep a closed descriptor that cleanup would probably close a second time. The fresh initialisation and the new plan from `sendPos_` happen only once there really is a new P7 client.

For the writes, `writeAll()` throws a small local type, `ClientGone`, on `EPIPE` and `ECONNRESET`, and `serve()` catches it and returns 1. Passing a result back through every sending function would mean changing their declared return types and checking each call, for a condition that has a single sensible handler. Other `send` errors still go to `fail("send")`, because they point to a problem on this machine and not to a client that has left. The `try` block covers `sendInit()` as well as the loop, since the client may leave straight after its third connection.

One small difference concerns signals. An interrupted `accept4` currently ends in `fail("accept")`, while the reading and sending loops simply go on after `EINTR`. The helper retries as well, so an interrupted wait for a client no longer ends the run. A genuine `accept4` failure keeps its present message.

Tests should run the responder on free ports and check the status each time. One client opens P5 and P6 and closes both, which should give 1. With `allowReconnect` set, a client closes P7 and then P5 in the middle of a transfer, which should also give 1, while a client that closes P7 and connects again should still reach 0. A client that resets its connections while a frame is due should give 1 and no exception. The race at the end is hard to trigger reliably, so repeated full loads that close P7 straight after the last acknowledgement are the best check for it.

@@ -39,10 +39,40 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Thrown when a write finds that the client has closed its connection. It never leaves
+// serve(), which turns it into the exit status.
+struct ClientGone {};
+
 void noDelay(int fd)
 {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Waits for the next client of a listener and takes it. Returns -1 when none is waiting and
+// ackClient, the connection the acknowledgements come on, has been closed from the other end:
+// whoever was to connect has left by then. Unread acknowledgements do not end the wait and
+// stay unread. An ackClient of -1 is not watched.
+int acceptClient(int listener, int ackClient)
+{
+    std::array<pollfd, 2> pfds{pollfd{listener, POLLIN, 0}, pollfd{ackClient, POLLRDHUP, 0}};
+    for (;;) {
+        if (::poll(pfds.data(), pfds.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("poll");
+        }
+        if (pfds[0].revents == 0)
+            return -1;
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("accept");
+        }
+        noDelay(fd);
+        return fd;
+    }
 }
 
 } // namespace
@@ -98,6 +128,8 @@
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+            throw ClientGone{};
         if (n <= 0)
             fail("send");
         data += n;
@@ -188,8 +220,9 @@
     }
 }
 
-// Only with reconnects allowed: a closed P7 is taken as the controller takes it, with a new
-// client, a new initialisation and the transfer going on from SendPos.
+// Only with reconnects allowed. True when P5 is to be read, for acknowledgements or for its
+// end. A closed P7 is taken as the controller takes it, with a new client, a new
+// initialisation and the transfer going on from SendPos.
 bool Responder::waitForAcks()
 {
     std::array<pollfd, 2> pfds{pollfd{clients_[kP5], POLLIN, 0}, pollfd{clients_[kP7], POLLIN, 0}};
@@ -202,43 +235,47 @@
     // that close must not be taken for a reconnect before the transfer's end has been seen.
     if (pfds[0].revents != 0)
         return true;
-    if (pfds[1].revents != 0) {
-        std::uint8_t sink[64];
-        if (::read(clients_[kP7], sink, sizeof sink) <= 0) {
-            ::close(clients_[kP7]);
-            clients_[kP7] = ::accept4(listeners_[kP7], nullptr, nullptr, SOCK_CLOEXEC);
-            if (clients_[kP7] < 0)
-                fail("accept");
-            noDelay(clients_[kP7]);
-            sendInit();
-            plan_ = planTransfer(romBuf_, blockCount_, sendPos_);
-            next_ = 0;
-        }
-    }
+    std::uint8_t sink[64];
+    if (pfds[1].revents == 0 || ::read(clients_[kP7], sink, sizeof sink) > 0)
+        return false;
+    ::close(clients_[kP7]);
+    clients_[kP7] = -1;
+    clients_[kP7] = acceptClient(listeners_[kP7], clients_[kP5]);
+    // The client has left for good. Acknowledgements it sent before may still complete the
+    // transfer, so P5 is read to its end; poll ignores the missing P7 meanwhile.
+    if (clients_[kP7] < 0)
+        return true;
+    sendInit();
+    plan_ = planTransfer(romBuf_, blockCount_, sendPos_);
+    next_ = 0;
     return false;
 }
 
 int Responder::serve()
 {
     for (int i = 0; i < 3; ++i) {
-        clients_[i] = ::accept4(listeners_[i], nullptr, nullptr, SOCK_CLOEXEC);
+        // P5 comes first and is still -1 then; it is watched while the other two are awaited.
+        clients_[i] = acceptClient(listeners_[i], clients_[kP5]);
         if (clients_[i] < 0)
-            fail("accept");
-        noDelay(clients_[i]);
-    }
-    sendInit();
-    std::array<std::uint8_t, 4096> acks;
-    for (;;) {
-        if (options_.allowReconnect && !waitForAcks())
-            continue;
-        const ssize_t n = ::read(clients_[kP5], acks.data(), acks.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
             return 1;
-        for (ssize_t i = 0; i < n; ++i)
-            if (acks[static_cast<std::size_t>(i)] == 0 && onAck())
-                return 0;
+    }
+    try {
+        sendInit();
+        std::array<std::uint8_t, 4096> acks;
+        for (;;) {
+            if (options_.allowReconnect && !waitForAcks())
+                continue;
+            const ssize_t n = ::read(clients_[kP5], acks.data(), acks.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return 1;
+            for (ssize_t i = 0; i < n; ++i)
+                if (acks[static_cast<std::size_t>(i)] == 0 && onAck())
+                    return 0;
+        }
+    } catch (const ClientGone &) {
+        return 1;
     }
 }
 
